ClearStore only zeroes an image store that is mapped into memory. When the mapping fails and the store works through its file instead, ClearStore silently does nothing, so later reads return the old rows although the caller asked for an empty store. Row reads and writes already work on both kinds of store, and clearing should too. After ClearStore on a store that uses its file, every row should read back as zeros, and the six header bytes should be unchanged. Mapped stores, stores without a file, and the result codes of store creation should stay as they are.

ClearStore has one statement today: if store->view is not null, it calls memset on everything after the first kStoreHeaderBytes bytes. A store without a view falls through that condition, and its comment says that nothing happens in this case. That is harmless for a store that was never built, but it is wrong for a store that fell back to its file. Such a store is usable, because ReadStoreRow and WriteStoreRow both have an unmapped branch that seeks and then transfers.

The function returns void, so the caller gets no sign that the clear was skipped. The result also depends on something the caller does not control, namely whether the mapping succeeded on that machine at that moment. The same sequence of write, clear and read gives zeros in one run and old pixels in the next. I want ClearStore to mean the same thing on both paths.

A concrete case is a file-backed store of width 4, height 3 and 2 bytes per pixel. Its rowBytes is 8 and its whole size is 3 * 8 + 6 = 30 bytes. Suppose the mapping has failed and the caller writes eight bytes of 0x55 to row 1, which starts at offset 6 + 8 = 14. With the present lines, ClearStore sees a null view and returns, so reading row 1 gives 0x55 eight times. With the new lines, ClearStore seeks to offset 6 and writes three rows of 8 zero bytes, ending at byte 30, so reading row 1 gives eight zeros.

The mapped case must not move. For 40 by 30 pixels at 3 bytes per pixel, the size is 3606 and memset clears 3600 bytes from view + 6. I keep that call with the same arguments and return straight after it, so a store with a view never touches the file path in ClearStore.

The loop I need already exists inside FillStoreFile. It allocates one cleared row, writes it height times, and treats a short write without an error as dskFulErr. I move that loop into a static helper, WriteZeroRows, which starts at the current file position. FillStoreFile calls it after writing the header, and ClearStore calls it after seeking past the header. A second copy of the loop in ClearStore would be shorter to write, but the short-write rule would then live in two places.

ClearStore cannot simply call FillStoreFile. That function writes the header at the current position, which is wherever the last row copy left it. On failure it also closes the file, sets fileHandle to kNoFile and deletes the file. That is right for a store that was never completed, but a clear that fails halfway should not destroy a store that the caller still holds. The cleanup therefore stays in FillStoreFile, and the helper only reports a code.

Another way would be to call WriteStoreRow once per row from ClearStore. It would work for ordinary sizes, but it seeks before each row and refuses offsets past INT32_MAX, and it drops the write result, so a loop could not stop at the first error. Writing the rows in sequence needs a single seek to offset 6, which always fits the 32-bit offset of FileSeek.

That seek is the third use of the same condition, since the read and write branches both test offset <= INT32_MAX and then compare FileSeek with noErr. I give the condition a small static function, SeekStoreFile, and use it in all three places. The two row functions keep their behaviour: an offset that is too large, or a failed seek, still means that no transfer takes place.

The result codes of creation need care while the loop moves. In FillStoreFile the header is written first, then the row block is allocated, and a failed allocation gives memFullErr. That order stays, as do the codes from FileWrite and the dskFulErr for a short write. DisposeBlock still receives the block on every path, including a null one, exactly as it does now. When the code is not noErr, the same cleanup runs in FillStoreFile as before.

A store can also have neither a view nor a file, because FillStoreFile resets fileHandle to kNoFile when it fails. ClearStore returns early in that case, so it remains a call without effect and no row block is allocated for it. If the seek, the allocation or a write fails on a live store, the rows not yet reached keep their old contents. ClearStore has no way to report this, because its declared return type is void and other files rely on that declaration. WriteStoreRow already ignores the result of FileWrite in the same manner, so this matches how the unmapped path treats errors.

The cost is one write per row, the same pattern that creation uses, plus one temporary block of rowBytes bytes. The rows already exist in a filled file, so clearing overwrites bytes in place and does not make the file longer. Three comments also need attention: the file's opening description should mention clearing, the remark where mapped is set to 0 should include it, and the one in ClearStore that promises no effect without a view becomes false.

A test should build a file-backed store while PlatformFailAfter makes the mapping fail, and check that mapped is 0 so that it really covers the fallback. It should write nonzero bytes to the first, middle and last rows, call ClearStore, and expect zeros from each row. Reading the six header bytes directly from the file should give the same values before and after. Writing a row after the clear and reading it back shows that the store remains usable. The existing tests call ClearStore too, so I still have to check that none of them expects old rows to survive it on an unmapped store, which is probably not the case.

@@ -4,7 +4,8 @@
  * deletes any leftover file, then tries to map the whole store into memory. When mapping works,
  * rows are copied with memcpy; otherwise the file is filled with zero rows and every later row
  * copy seeks and reads or writes it. The mapped flag set at creation picks between those two
- * paths, and DisposeImageStore undoes whichever was set up and deletes the file.
+ * paths. ClearStore works on both: it zeroes the rows in the view, or writes zero rows over those
+ * in the file. DisposeImageStore undoes whichever path was set up and deletes the file.
  */
 #include "store/ImageStore.h"
 
@@ -28,23 +29,31 @@
   }
 }
 
+// Writes height zeroed rows from the current file position on, which the caller has placed just
+// after the header. Stops at the first error and returns its code; the file stays open.
+static int16_t WriteZeroRows(const ImageStore& store) {
+  // One zeroed row is reused for every row write.
+  auto* zeros = static_cast<uint8_t*>(NewClearedBlock(static_cast<uint32_t>(store.rowBytes)));
+  int16_t code = zeros == nullptr ? memFullErr : noErr;
+  for (int16_t row = 0; code == noErr && row < store.height; ++row) {
+    int32_t count = store.rowBytes;
+    code = FileWrite(store.fileHandle, &count, zeros);
+    // A short write that reports no error still counts as a full disk, so partly written rows
+    // never pass as zeroed.
+    if (code == noErr && count < store.rowBytes) code = dskFulErr;
+  }
+  DisposeBlock(zeros);
+  return code;
+}
+
 // Without a view the store is written through its file, row by row.
 static int16_t FillStoreFile(ImageStore& store) {
   uint8_t header[kStoreHeaderBytes];
   PutHeader(header, store);
   int32_t count = kStoreHeaderBytes;
   FileWrite(store.fileHandle, &count, header);
-  // One zeroed row is reused for every row write.
-  auto* zeros = static_cast<uint8_t*>(NewClearedBlock(static_cast<uint32_t>(store.rowBytes)));
-  int16_t code = zeros == nullptr ? memFullErr : noErr;
-  for (int16_t row = 0; code == noErr && row < store.height; ++row) {
-    count = store.rowBytes;
-    code = FileWrite(store.fileHandle, &count, zeros);
-    // A short write that reports no error still counts as a full disk, so a partly written store
-    // never passes as filled.
-    if (code == noErr && count < store.rowBytes) code = dskFulErr;
-  }
-  DisposeBlock(zeros);
+  // The header write leaves the file position at the first row.
+  int16_t code = WriteZeroRows(store);
   // On failure the file is closed and removed, and fileHandle is reset so DisposeImageStore does
   // not close it a second time.
   if (code != noErr) {
@@ -99,7 +108,7 @@
   if (store->mappingHandle != 0) PlatformCloseMapping(store->mappingHandle);
   store->mappingHandle = 0;
   // With mapped cleared, every later row copy goes through FileSeek and then FileRead or
-  // FileWrite.
+  // FileWrite, and ClearStore writes its zeros through the file as well.
   store->mapped = 0;
   int16_t code = FillStoreFile(*store);
   // A paging-file store without a view has nowhere to go: the write to no
@@ -135,6 +144,13 @@
 void DisposeBackingStore(ImageStore* store) { DisposeImageStore(store); }
 void DisposeOpacityStore(ImageStore* store) { DisposeImageStore(store); }
 void DisposeMaskStore(ImageStore* store) { DisposeImageStore(store); }
+
+// Moves the file position of an unmapped store to offset, counted from the start of the file;
+// false when it cannot be reached. FileSeek takes a 32-bit offset, so one past INT32_MAX is
+// refused.
+static bool SeekStoreFile(const ImageStore& store, uint64_t offset) {
+  return offset <= INT32_MAX && FileSeek(store.fileHandle, seekFromStart, static_cast<int32_t>(offset)) == noErr;
+}
 
 // Clips a row copy to the store; false when nothing is to be copied. Rows
 // outside the store are refused so that no copy leaves the mapped memory.
@@ -153,11 +169,11 @@
 void ReadStoreRow(const ImageStore* store, int32_t x, int32_t row, int32_t count, void* destination) {
   uint64_t offset = 0;
   if (!ClipRowCopy(store, x, row, &count, &offset)) return;
-  // An unmapped store is reached by seeking from the start; FileSeek takes a 32-bit offset, so
-  // bytes past INT32_MAX are not read and the destination keeps its contents.
+  // An unmapped store is reached by seeking from the start; when the seek is refused or fails,
+  // nothing is read and the destination keeps its contents.
   if (store->mapped) {
     std::memcpy(destination, store->view + offset, static_cast<size_t>(count));
-  } else if (offset <= INT32_MAX && FileSeek(store->fileHandle, seekFromStart, static_cast<int32_t>(offset)) == noErr) {
+  } else if (SeekStoreFile(*store, offset)) {
     FileRead(store->fileHandle, &count, destination);
   }
 }
@@ -169,13 +185,20 @@
   // write stops at the row end.
   if (store->mapped) {
     std::memcpy(store->view + offset, source, static_cast<size_t>(count));
-  } else if (offset <= INT32_MAX && FileSeek(store->fileHandle, seekFromStart, static_cast<int32_t>(offset)) == noErr) {
+  } else if (SeekStoreFile(*store, offset)) {
     FileWrite(store->fileHandle, &count, source);
   }
 }
 
 void ClearStore(ImageStore* store) {
-  // Only a store with a view is zeroed, and its header bytes are kept; for a store without a view
-  // nothing happens.
-  if (store->view != nullptr) std::memset(store->view + kStoreHeaderBytes, 0, static_cast<size_t>(store->size - kStoreHeaderBytes));
-}
+  // Only the rows are zeroed; the header bytes are kept on both paths.
+  if (store->view != nullptr) {
+    std::memset(store->view + kStoreHeaderBytes, 0, static_cast<size_t>(store->size - kStoreHeaderBytes));
+    return;
+  }
+  // With neither a view nor a file there are no rows to clear.
+  if (store->fileHandle == kNoFile) return;
+  // The rows follow each other in the file, so one seek past the header serves them all. As in
+  // WriteStoreRow an error is not reported; rows not reached by then keep their contents.
+  if (SeekStoreFile(*store, kStoreHeaderBytes)) WriteZeroRows(*store);
+}
